Blank lines inside a cell spoil the shortened texts in the grids. With short lines on, a class grid cell holding one line of text and a trailing line break is drawn with dots, as if more text followed. In a cruising regatta, a two-line crew cell with a blank third line loses its second line to dots. A race title that starts with a blank line shrinks to bare dots, and a races grid cell that starts with one is drawn empty. Dots should appear only when hidden text follows, and race titles and races grid cells should show their first line with text. Class grids with short lines off must look as they do now.

The short forms are decided by counting delimiters. IsMultiLine asks whether FieldCount with WRAPDELIMITER gives at least 2, and FirstOf takes field 1. Neither looks at what the fields contain, so a blank line counts as much as a line of text. The dots are meant to tell the user that more is stored than is drawn, and a blank line at the end makes that message false.

Write the delimiter as a slash and take the cell "Ivanov/" in a regatta that is not offshore, with ShortLines checked. FieldCount is 2, so the present code draws "Ivanov...". The user looks for a second name that does not exist. Once the blank tail is left out of the count, one line remains and the cell is drawn as "Ivanov".

The offshore branch loses real text in the same way. It shortens from three lines, because its short form takes two lines itself. "Ivanov/Petrov/" has three fields, so today it becomes "Ivanov/...", and Petrov is hidden although both names fit in the space that the short form uses. Without the blank tail the cell has two lines and is drawn as "Ivanov/Petrov". "Ivanov/Petrov/Sidorov" still becomes "Ivanov/...".

A blank line at the start is a different problem. RacesGridGetDisplText has already returned for a blank cell, yet for "/Wind 5" it draws field 1, which is empty, so a cell with content looks unfilled. A race title such as "/Race 1" becomes just "..." in short mode. Both places should begin at the first line that holds text, which gives "Wind 5" for the races cell. The title is then treated as the one-line title "Race 1" and goes through the else branch that one-line titles take already.

The tempting shortcut is to drop every blank line everywhere, or to make FirstOf return the first non-blank line. I reject that for the crew columns. COL_FIO, COL_BD, COL_RZR and the others in that list probably hold one line per crew member, so the position of a line says whose value it is. If the helmsman's birth date is missing and the cell is "/1985", drawing "1985" beside his name would give him somebody else's date. Outside offshore such a cell keeps its short form "...", which correctly says that something is stored further down. Therefore blank lines go from the end in all short forms of the class grid, but from the start only in race titles and in the races grid.

TrimRight looks like a ready tool for the tail, but it also strips blanks from the last line that has text, and it only works if the delimiter is made of control characters. I prefer to walk the fields with FieldCount, ExtractField and IsBlank, and to return the text itself when nothing has to go. Ordinary cells then come out exactly as they went in. Blank lines in the middle stay, so "Ivanov//Petrov" in an offshore crew column still counts as three lines and is shortened.

Apart from the offshore branch's limit to certain columns and the last header row, the two ordinary branches of ClassGridDisplText differ only in how many lines may stay and in how the dots are attached. One helper can take both as parameters: 2 lines and dots on a line of their own for offshore, 1 line and dots on the same line otherwise. An offshore crew cell "Ivanov/" is drawn whole today and will lose its empty second line. That is a small visible difference, and it is consistent with the other branch. The comments about two-line cells and three lines have to say that the blank tail is not counted.

Yacht names and cup participants have their own short form, which follows ShortLinesButton->Down rather than the check box. "Aurora/" in the yacht column currently becomes a bold Aurora with a line of dots beneath it. I cut the tail before escaping, and only while the button is down, so the cell falls into the else branch like any one-line name. A blank first line stays in place here, because the first line is the name and a crew line should not be drawn as one.

With short lines off, none of the class grid paths touch the value differently, so the full forms keep their text, blank lines included. The sorting and hint code also passes cells through ClassGridDisplText. Sorting will therefore see "Ivanov" where it saw "Ivanov...", which puts equal names together. It still has to be checked that the hint code copes with a shown text that differs from the stored one only by a blank tail.

Tests should pin the values above: "Ivanov/" without dots, "Ivanov/Petrov/" whole in an offshore crew column, "/1985" still drawn as dots outside offshore, "/Race 1" as a one-line title, and "/Wind 5" in the races grid as "Wind 5". "Ivanov/Petrov" outside offshore should still give "Ivanov...", and a cell with short lines off should keep its trailing blank line.

@@ -18,6 +18,38 @@
 bool IsMultiLine(const std::string& text) { return FieldCount(text, WRAPDELIMITER) >= 2; }
 
 std::string FirstOf(const std::string& text) { return ExtractField(text, WRAPDELIMITER, 1); }
+
+bool IsBlankLine(const std::string& text, int n) { return IsBlank(ExtractField(text, WRAPDELIMITER, n)); }
+
+// The lines `first` to `last` of the text, counted from 1.
+std::string LineRange(const std::string& text, int first, int last) {
+  std::string lines = ExtractField(text, WRAPDELIMITER, first);
+  for (int n = first + 1; n <= last; ++n) lines += WRAPDELIMITER + ExtractField(text, WRAPDELIMITER, n);
+  return lines;
+}
+
+// The text without the blank lines at its end: they are nothing that dots should announce.
+std::string WithoutBlankTail(const std::string& text) {
+  const int count = FieldCount(text, WRAPDELIMITER);
+  int last = count;
+  while (last > 1 && IsBlankLine(text, last)) --last;
+  return last == count ? text : LineRange(text, 1, last);
+}
+
+// The text from its first line that is not blank. Not for crew columns, where the place of a
+// line tells whose it is.
+std::string WithoutBlankHead(const std::string& text) {
+  const int count = FieldCount(text, WRAPDELIMITER);
+  int first = 1;
+  while (first < count && IsBlankLine(text, first)) ++first;
+  return first == 1 ? text : LineRange(text, first, count);
+}
+
+// The text without its blank tail, or its first line and `dots` when more than `room` lines remain.
+std::string ShortForm(const std::string& text, int room, const std::string& dots) {
+  const std::string kept = WithoutBlankTail(text);
+  return FieldCount(kept, WRAPDELIMITER) > room ? FirstOf(kept) + dots : kept;
+}
 
 // The first line bold, the following lines in a small font.
 std::string BoldFirstLine(const std::string& text) {
@@ -43,6 +75,9 @@
   // the data.
   if (ACol >= grid->FixedCols() && ARow >= grid->FixedRows() - 1 && !IsBlank(Value)) {
     if (ARow == ROW_RACENAME) {
+      // A title with a single line of text is drawn as a one-line title, whatever blank lines
+      // stand around it.
+      if (shortLines) Value = WithoutBlankHead(WithoutBlankTail(Value));
       if (shortLines && IsMultiLine(Value)) {
         Value = FirstOf(Value) + "...";
       } else {
@@ -57,14 +92,15 @@
       bool personal = false;
       for (int constant : {COL_FIO, COL_BD, COL_RZR, COL_SEX, COL_ROLE, COL_KVAL, COL_TOWN, COL_TEAM, COL_ID, COL_KOF})
         personal = personal || ColumnMatches(grid, ACol, constant);
-      // The short form itself takes two lines, so a two-line cell gains nothing and stays whole;
-      // shortening starts at three. It applies just to the columns listed above and to the last
-      // header row.
-      if (shortLines && FieldCount(Value, WRAPDELIMITER) >= 3 && (personal || ARow == grid->FixedRows() - 1))
-        Value = FirstOf(Value) + WRAPDELIMITER + "...";
-    } else if (shortLines && IsMultiLine(Value)) {
-      // Here the dots stay on the first line, so two lines already shrink to one.
-      Value = FirstOf(Value) + "...";
+      // The short form itself takes two lines, so a two-line cell gains nothing and keeps both;
+      // shortening starts at three, blank lines at the end not counted. It applies just to the
+      // columns listed above and to the last header row.
+      if (shortLines && (personal || ARow == grid->FixedRows() - 1))
+        Value = ShortForm(Value, 2, WRAPDELIMITER + "...");
+    } else if (shortLines) {
+      // Here the dots stay on the first line, so two lines already shrink to one. A blank first
+      // line is kept: the dots alone then say that the text belongs to a later line.
+      Value = ShortForm(Value, 1, "...");
     }
   }
 
@@ -72,10 +108,12 @@
   if (nameColumn && dataRow && !IsBlank(Value)) {
     // Yacht names and cup participants are shown as mark-up: the name bold,
     // the crew lines small. Their own text is escaped first.
-    const std::string text = EscapeHtml(Value);
     // This choice follows the button's Down state, while the block above reads the ShortLines
     // check box. The cup's short form is left without bold.
-    if (ShortLinesButton->Down && IsMultiLine(text)) {
+    const bool shortName = ShortLinesButton->Down;
+    // A name followed by blank lines alone counts as a one-line name in the short form.
+    const std::string text = EscapeHtml(shortName ? WithoutBlankTail(Value) : Value);
+    if (shortName && IsMultiLine(text)) {
       Value = IsOffshore() ? "<B>" + FirstOf(text) + "</B>" + WRAPDELIMITER + "..."
                            : FirstOf(text) + WRAPDELIMITER + "...";
     } else {
@@ -87,8 +125,9 @@
 void TMainForm::RacesGridGetDisplText(TAdvStringGrid* Sender, int ACol, int ARow, std::string& Value) {
   const TAdvStringGrid* grid = Sender ? Sender : RacesGrid;
   if (ACol < grid->FixedCols() || ARow < grid->FixedRows() || IsBlank(Value)) return;
-  // Only the first line is drawn, with no dots to show that more follows.
-  if (Value.find(WRAPDELIMITER) != std::string::npos) Value = FirstOf(Value);
+  // Only the first line with text is drawn, with no dots to show that more follows. Blank lines
+  // before it are passed over, so that a filled cell never looks empty.
+  if (Value.find(WRAPDELIMITER) != std::string::npos) Value = FirstOf(WithoutBlankHead(Value));
 }
 
 void TMainForm::RacesGridGetAlignment(TAdvStringGrid* Sender, int ARow, int ACol, TAlignment& HAlign,
